When a library has an output scale other than 1, the GDSII writer scales the points of paths and the positions of texts, but it writes their widths and explicit path extensions unscaled. Paths then come out with the wrong proportions. Widths and extensions should follow the output scale, with negative values rounded as the mirror of positive ones. Output at scale 1 must stay as it is.

The writer promises that coordinates are multiplied by the library's output scale on the way out, and `WritePath` does this for its points by passing each one to `PutPoint`. The lengths in the same element skip that step. `path.width`, `path.beginExtension` and `path.endExtension` go straight to `output.PutInt32Swapped`, and `WriteText` does the same with `text.width`. At scale 1 the difference is invisible. At any other scale the centre line shrinks or grows while the width stays put, so the shape the path describes is wrong.

Take an output scale of 0.5 and a type 3 path from (0, 0) to (1000, 0) with width 200 and both extensions 50. Today the second point is written as (500, 0), but WIDTH is still 200 and both extensions are still 50, so the path is twice as wide in proportion as it should be. With the lengths scaled, WIDTH is 100 and each extension is 25, which matches the halved centre line.

The simplest fix would be to pass each length to `OutputCoordinate`, which already scales and range-checks. However, it rounds half up, which suits positions but not signed lengths. At scale 0.5 a width of 3 becomes 2, while -3 becomes -1. In GDSII a negative WIDTH means an absolute width, so its magnitude should round exactly as the positive width does. I therefore scale the magnitude and restore the sign, which turns -3 into -2. One value this could upset is INT32_MIN at scale 1, because its magnitude does not fit in int32. When `CoordinateFits` rejects the magnitude, I fall back to `OutputCoordinate` on the signed value, so INT32_MIN is still written unchanged. The conversion only needs public members of `GdsWriter`, so a file-local function is enough and the class interface stays the same.

Scaling adds two outcomes that callers can notice. A length can now leave the int32 range: a width of 1500000000 at scale 2 throws the writer's existing range error. I convert the lengths before the element's first header, so this error cannot leave a partly written path or text behind. A small width can also round to zero, such as 1 at scale 0.25. The present code already omits WIDTH for a zero width, so I test the scaled value and omit the record in that case too. Extensions are different: type 3 paths always write both records, even when a value is zero. I convert them only for that type, so that unused extension fields on other path types cannot cause an error.

A test should write a type 3 path and a text with a width at scale 0.5 and check WIDTH, BGNEXTN and ENDEXTN against the halved values. It should also pin widths 3 and -3 to 2 and -2, a width that rounds to zero to a missing WIDTH record, and an overflowing width to an `Error`. At scale 1 the same elements should produce the values passed in, including INT32_MIN.

@@ -774,7 +774,21 @@
 // ---------------------------------------------------------------------------
 // Texts, boxes, paths, rectangles
 
+namespace {
+
+// A width or extension as written: scaled like a coordinate, but with the magnitude rounded and
+// the sign kept. With scale 0.5, 3 becomes 2 and -3 becomes -2.
+int32_t OutputLength(const GdsWriter& w, int64_t v) {
+  // INT32_MIN at scale 1 has no int32 magnitude, so it is converted with its sign.
+  if (v >= 0 || !w.CoordinateFits(-v)) return w.OutputCoordinate(v);
+  return -w.OutputCoordinate(-v);
+}
+
+}  // namespace
+
 void GdsWriter::WriteText(const GdsText& text) {
+  // Converted before the element starts, because the scaled width can be out of range.
+  const int32_t width = OutputLength(*this, text.width);
   WriteRecordHeader(0, GdsData::None, GdsRecord::Text);
   WriteInt16Record(GdsRecord::Layer, text.layer);
   WriteInt16Record(GdsRecord::TextType, text.textType);
@@ -784,9 +798,9 @@
     output.PutInt16Swapped(int16_t(text.presentation));
   }
   if (text.pathType != 0) WriteInt16Record(GdsRecord::PathType, text.pathType);
-  if (text.width != 0) {
+  if (width != 0) {
     WriteRecordHeader(4, GdsData::Int32, GdsRecord::Width);
-    output.PutInt32Swapped(text.width);
+    output.PutInt32Swapped(width);
   }
   WriteStrans(text.trans);
   WriteRecordHeader(8, GdsData::Int32, GdsRecord::XY);
@@ -818,23 +832,28 @@
   // is written.
   if (path.points.size() > size_t(kMaxVertexLimit) + 1)
     Fail("Path has too many points for one record");
+  // Explicit extensions are written in the form that carries them.
+  const bool extended = path.pathType == 3;
+  // The lengths are converted before the element starts, because a scaled one can be out of range.
+  // Extensions count only for path type 3.
+  const int32_t width = OutputLength(*this, path.width);
+  const int32_t beginExtension = extended ? OutputLength(*this, path.beginExtension) : 0;
+  const int32_t endExtension = extended ? OutputLength(*this, path.endExtension) : 0;
   WriteRecordHeader(0, GdsData::None, GdsRecord::Path);
   WriteInt16Record(GdsRecord::Layer, layer);
   WriteInt16Record(GdsRecord::Datatype, datatype);
-  // Explicit extensions are written in the form that carries them.
-  const bool extended = path.pathType == 3;
   // Path type 3 is written as type 4, followed by both extensions.
   const int16_t type = extended ? 4 : path.pathType;
   if (type != 0) WriteInt16Record(GdsRecord::PathType, type);
-  if (path.width != 0) {
+  if (width != 0) {
     WriteRecordHeader(4, GdsData::Int32, GdsRecord::Width);
-    output.PutInt32Swapped(path.width);
+    output.PutInt32Swapped(width);
   }
   if (extended) {
     WriteRecordHeader(4, GdsData::Int32, GdsRecord::BgnExtn);
-    output.PutInt32Swapped(path.beginExtension);
+    output.PutInt32Swapped(beginExtension);
     WriteRecordHeader(4, GdsData::Int32, GdsRecord::EndExtn);
-    output.PutInt32Swapped(path.endExtension);
+    output.PutInt32Swapped(endExtension);
   }
   WriteRecordHeader(path.points.size() * 8, GdsData::Int32, GdsRecord::XY);
   for (const Point& p : path.points) PutPoint(p.x, p.y);
